win32_memo_bench prints the ratio of the click to the floor next to its goal of 1.5, but nothing acts on it: the program exits with 0 however far the ratio is beyond the goal. A script therefore cannot use the benchmark to catch a slower Start button.

Please add a --check option that states whether the median ratio meets the goal and, if it does not, exits with status 3, distinct from the 1 for differing texts. It should combine with the number of runs in either order. Unknown "--" options and surplus arguments should be refused with a usage line and status 2. Ordinary runs should stay as they are.

The benchmark measures the click and the floor, divides one by the other and prints the result on a line labelled "goal within 1.5". That label is the only place where the goal exists. It is part of a format string, so no code compares the ratio with it, and the only failing exit is the return of 1 when clickText and floorText differ. Anyone who wants to know whether the goal holds has to read the line.

With numbers: suppose click.median is 30 ms and floor.median is 18 ms. The present code prints a median ratio of 1.67 beside the goal of 1.5 and then returns 0, exactly as it would for a ratio of 1.10. With --check, the same figures give a line saying that the goal is missed with a median ratio of 1.667, and the program returns 3. A click of 27 ms against the same floor gives exactly 1.5, which counts as met, because "within 1.5" includes the limit itself.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because the display server was busy. Without --check, the report lines and the exit status for a plain run therefore stay what they are now. The goal moves into a constant, kGoalRatio, which both the label and the comparison use, so the two cannot drift apart. Printed with one decimal it still reads 1.5.

Two ratios are printed, and I have to choose which one decides. I take the median. It stands for the usual click, and with the default of 5 runs a single slow outlier does not move it. The best ratio compares the luckiest click with the luckiest floor, which could hide a click that is usually too slow. With one run the two are the same number, so the choice only matters for longer measurements.

The command line needs real parsing now. At present only argv[1] is read, through std::atoi and std::max, so passing --check today becomes 0 and then 1 run, without any complaint. I keep that same conversion for the number, so 10 still gives 10 runs and 0 still gives 1. What changes is that the arguments are walked in a loop, which lets --check stand before or after the number.

An alternative would be to let a second positional number be the allowed ratio, for instance 5 1.5. That is shorter to parse, but it would force a caller to spell out the run count just to get the check, and it would copy the goal into every script that uses it. A named switch leaves the goal in the program, next to the measurement that it judges.

A mistyped switch matters more once a script relies on the status. If --chekc were still turned into a run count, the script would get 0 and believe that the goal had been checked. So any other argument that starts with two dashes is refused, and so is a second number, which is ignored today. Both print a usage line on stderr and return 2 before the backend or any window is created. This is a visible change for such command lines. I expect that existing invocations pass at most a run count, but the scripts that start the benchmark still have to be checked for that.

The order of the two final checks matters. The comparison of the texts stays first and keeps its status of 1, with or without --check. If the texts differ, the click and the floor did not do the same work and their ratio says little, so reporting a missed goal there would point at the wrong problem. Separate statuses let a caller tell a wrong report from a slow one.

There is a small rounding trap in the output. The ratio line shows two decimals, so a ratio of 1.504 reads 1.50 and looks fine although it is beyond the goal. The comparison uses the unrounded value, and I print three decimals in the verdict, which makes that case understandable. I also write the test as "at most the goal" and fail otherwise. Should floor.median ever be 0, the quotient is infinite or not a number, and neither of those passes.

A check of this should pin the argument handling first, since it does not depend on timing: --check 3 and 3 --check both measure 3 runs, while --fast and 3 4 both end with status 2 and the usage line. For the verdict, it can compare the exit status with the printed ratio: 0 when that ratio is clearly below 1.5, 3 when it is clearly above. A run without --check should print no verdict line. The comment at the top of the source also needs the usage and the statuses, because it is where a reader looks for how to run the benchmark.

@@ -4,6 +4,11 @@
 // WM_SETTEXT of the same text into a text box built like the first. Prints
 // the median and best of each and their ratio. Needs a display: run under
 // xvfb-run, in Wine for the windows-x64 build.
+//
+// Usage: win32_memo_bench [--check] [runs]
+// Exits with 1 when the two texts differ and with 2 for arguments it does not
+// know. With --check it also says whether the median ratio is within the
+// goal, and exits with 3 when it is not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The most that a click may take, as a multiple of the floor.
+constexpr double kGoalRatio = 1.5;
+
+// The exit codes besides 0, apart so that a script can tell a slow click
+// from a wrong text.
+enum ExitCode { kTextsDiffer = 1, kBadArguments = 2, kGoalMissed = 3 };
+
+struct Options {
+    int runs = 5;
+    bool check = false;  // fail when the median ratio is beyond the goal
+};
+
 struct Figures {
     double median;
     double best;
@@ -44,6 +61,24 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Reads --check and the number of runs, in either order. Returns false for
+// any other option and for a second number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!runsGiven && argument.rfind("--", 0) != 0) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Text(HWND memo) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(memo)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(memo, text.data(), static_cast<int>(text.size()))));
@@ -53,7 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: win32_memo_bench [--check] [runs]\n");
+        return kBadArguments;
+    }
+    const int runs = options.runs;
     ui::win32::Win32Backend backend;
     TApplication application(backend);
     UseAdapterSource(BenchAdapters());
@@ -83,12 +123,19 @@
     std::printf("win32_memo_bench: %u adapters, %zu characters, %d runs each\n", kBenchAdapters, clickText.size(), runs);
     std::printf("  click to report (BM_CLICK)        median %8.1f ms   best %8.1f ms\n", click.median, click.best);
     std::printf("  queries plus one WM_SETTEXT       median %8.1f ms   best %8.1f ms\n", floor.median, floor.best);
-    std::printf("  ratio (goal within 1.5)           median %8.2f      best %8.2f\n", click.median / floor.median,
+    const double medianRatio = click.median / floor.median;
+    std::printf("  ratio (goal within %.1f)           median %8.2f      best %8.2f\n", kGoalRatio, medianRatio,
                 click.best / floor.best);
     if (clickText != floorText) {
         std::printf("win32_memo_bench: the two texts differ (%zu and %zu characters)\n", clickText.size(),
                     floorText.size());
-        return 1;
+        return kTextsDiffer;
+    }
+    if (options.check) {
+        const bool met = medianRatio <= kGoalRatio;
+        std::printf("win32_memo_bench: goal %s, median ratio %.3f against %.1f\n", met ? "met" : "missed",
+                    medianRatio, kGoalRatio);
+        if (!met) return kGoalMissed;
     }
     return 0;
 }
